A mistake in a test script only comes to light when the run reaches it, and some mistakes never do. A misspelled wait condition costs the full wait timeout, a misspelled button stops a half-played game, and "play ten" or "wait turns-ended two" is quietly taken as 0. We want the script's wording checked before its first step runs: command names, required words, numbers, conditions and buttons. The failure should name every faulty line at once, on stderr with the usual exit code. No trace file is then written. Scripts that are worded correctly must run as they do now.

The constructor splits each script line into a command and the rest and pushes the step into steps_ without looking at either. Whether the words make sense is decided only when the step is taken, in Tick, Holds and Execute. The script drives an online game between two running copies of the program, so a typing error near the end is found only after everything before it has been played.

The worst case is a wait. In Tick, a condition that does not hold is tried again until waiting_ exceeds kScriptWaitSeconds, which is 45, and the comment there says outright that an unknown name is treated the same way. So "wait conected" on line 4 waits 45 seconds and then fails with "line 4: wait conected". That is the same text a correctly spelled condition gives when the peer never arrives, so the reader cannot tell a typo from a real connection problem.

Numbers are worse, because they do not fail at all. Execute clamps words[0].toInt() for "play", and toInt gives 0 for "ten", so the step makes no moves and the script goes on. In the "turns-ended" condition, condition.mid(12).toInt() likewise turns "two" into 0, so the count that is asked for is 0 turns, which each side has probably reached from the start. A test written this way can pass while checking less than its author meant.

Everything needed to catch these mistakes is in the text of the line. Which commands exist, how many words they need, which word is a number, which conditions and buttons there are: none of it depends on the table or the connection. So the check belongs where the lines are read, and the constructor already ends the run through Fail there when the file cannot be opened.

I considered making the checks stricter where they stand, for example by failing at once in Holds on an unknown name. That would save the 45 seconds but would still let half a game be played first, and it would report only one mistake per run. A check at reading time can gather the faults of the whole file in one pass, which matters when every attempt means starting two programs.

The rules go into two small tables beside the other helpers in the unnamed namespace. kCommandForms gives each command its least and most words, the position of the word that must be a whole number, and its form as the script's author writes it. kConditionForms gives each condition the kind of argument it takes. StepFault and ConditionFault read these tables and return an empty string for a good line. They take plain strings because Step is a private struct of ScriptDriver, so a free function cannot name it, and this way the class declaration does not change.

The tables must not refuse anything that works today. Surplus words after "newgame", or after the address in "host", are ignored now, so those commands have no upper limit. Only "connect" has an exact count, because its branch already demands two words. "play" with no number stays legal and still means kMaxScriptedMoves, so the number is checked only when the word is there. "play -3" is a whole number and is still clamped to 0. A "chat" command with no text also stays accepted.

For conditions, the name is everything before the first blank and the argument is everything after it. For "turns-ended 2" the name has 11 characters, so the argument starts at position 12, exactly where Holds takes it with mid(12). Both sides use toInt on the same text, so the check accepts precisely what Holds can convert. A number too large for an int also fails to convert, and it is now refused instead of becoming 0.

Under the new lines, "wait conected" on line 4 gives "line 4: wait conected: no such condition" followed by the known names in brackets, before any step has run. "play ten" on line 7 gives: line 7: cannot read "play ten": the form is play [N], and ten is not a whole number. If both lines are in one script, both messages appear in the same failure, separated by a semicolon. "wait turns-ended 2" and "play 5" give an empty fault and behave as before.

The button names move from the "answer" branch into ButtonNamed, because the check and the command both need them. The rule itself does not change: the name is lowered in case, looked up in the same list, and its position is added to vbOK, so "Yes" still gives vbOK + 5. The message "no such button" followed by the word also stays, but it is now given before the run starts.

With the words checked in advance, the size tests in the "host", "connect" and "answer" branches of Execute have no work left, and I drop them so that the word counts stand in one place. This is safe because a step with too few words never gets past the constructor. The comments that describe unknown conditions, words missing from commands and numbers read as 0 have to change too, since they would no longer be true.

Two consequences are visible to whoever runs the test. The trace file is opened by the "trace" command, so a badly worded script ends before there is a trace, and its failure appears on stderr only. Also, a faulty line now fails the run even when it stands after "exit" or in another place the run would not have reached. I think both are right: a script with a mistake in it should not count as a passing test.

The exit code is still kScriptFailedExitCode, because the constructor goes through the same Fail as before. The start of each message stays close to what it was: "line", the number, and then either "cannot read" with the quoted line, or "wait" with the condition, or "no such button". Anything that searches stderr for those beginnings should still find them, although I would check the test harness for comparisons of the whole text.

A test should start the program with a script that holds two faults, for example "wait conected" and "play ten" with a "trace" line before them. It should expect exit code 3, both line numbers on stderr and no trace file. A second case should cover an "answer" line with an unknown button, a bare "host", and "wait turns-ended two". A third should run correct lines at the edges, namely "play" without a number, "host" with an address, and a button name in capitals, to pin down that the check does not refuse them. Line numbers should be tested with blank and comment lines in front, since lineNo counts those as well.

@@ -5,7 +5,8 @@
  * with them waits, go on while a command sits in the program's own waits. ScriptedUi answers
  * message and input boxes with no one present, using the answers the script sets. Boxes, commands,
  * conditions met and protocol lines can be written to a trace file, and the local side's moves
- * come from the table search, made through the same mouse handlers a player uses.
+ * come from the table search, made through the same mouse handlers a player uses. The wording of
+ * the whole script is checked as it is read, so a mistake in it ends the run before the first step.
  */
 #include "net/script_driver.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "media/help_window.h"
 #include "net/connection.h"
@@ -71,6 +74,117 @@
   return QString::number(count) + " :" + (cards.isEmpty() ? QString() : " " + cards.join(' '));
 }
 
+// Empty when the text is not a whole number that an int can hold.
+std::optional<int> WholeNumber(const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return number;
+}
+
+// The button an "answer" line names, in any letter case; empty for an unknown name. The names
+// follow the button constants counted up from vbOK, so "yes" gives vbOK + 5.
+std::optional<int> ButtonNamed(const QString& name) {
+  static const QStringList names = {"ok", "cancel", "abort", "retry", "ignore", "yes", "no"};
+  const qsizetype place = names.indexOf(name.toLower());
+  if (place < 0) return std::nullopt;
+  return static_cast<int>(place) + platform::vbOK;
+}
+
+// ---- The forms of the script's lines ----
+
+constexpr int kAnyWords = std::numeric_limits<int>::max();
+constexpr int kNoNumber = -1;
+
+// What must follow a command's name. Surplus words are refused only where mostWords sets a limit.
+struct CommandForm {
+  const char* name;
+  int leastWords;
+  int mostWords;
+  int numberWord;     // the word, counted from 0, that must be a whole number if it is given
+  const char* usage;  // the form as a failure shows it
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"trace", 1, kAnyWords, kNoNumber, "trace FILE"},
+    {"wait", 1, kAnyWords, kNoNumber, "wait CONDITION"},
+    {"host", 1, kAnyWords, 0, "host PORT [ADDRESS]"},
+    {"connect", 2, 2, 1, "connect ADDRESS PORT"},
+    {"newgame", 0, kAnyWords, kNoNumber, "newgame"},
+    {"deal", 0, kAnyWords, kNoNumber, "deal"},
+    {"play", 0, kAnyWords, 0, "play [N]"},
+    {"end", 0, kAnyWords, kNoNumber, "end"},
+    {"pass", 0, kAnyWords, kNoNumber, "pass"},
+    {"chat", 0, kAnyWords, kNoNumber, "chat TEXT"},
+    {"dump", 1, kAnyWords, kNoNumber, "dump FILE"},
+    {"answer", 2, kAnyWords, kNoNumber, "answer TEXT BUTTON"},
+    {"quit", 0, kAnyWords, kNoNumber, "quit"},
+    {"help", 0, kAnyWords, kNoNumber, "help [WORDS]"},
+    {"exit", 0, kAnyWords, kNoNumber, "exit"},
+};
+
+// What follows the name of a condition that a script can wait for.
+enum class ConditionArgument { None, Number, Text };
+
+struct ConditionForm {
+  const char* name;
+  ConditionArgument argument;
+};
+
+// The conditions that ScriptDriver::Holds knows.
+constexpr ConditionForm kConditionForms[] = {
+    {"listening", ConditionArgument::None},     {"connected", ConditionArgument::None},
+    {"deal-button", ConditionArgument::None},   {"dealing", ConditionArgument::None},
+    {"dealt", ConditionArgument::None},         {"my-turn", ConditionArgument::None},
+    {"peer-turn", ConditionArgument::None},     {"idle", ConditionArgument::None},
+    {"offline", ConditionArgument::None},       {"file", ConditionArgument::Text},
+    {"turns-ended", ConditionArgument::Number}, {"chat", ConditionArgument::Text},
+};
+
+// Says what is wrong with the wording of a condition; empty when Holds can read it.
+QString ConditionFault(const QString& condition) {
+  // The argument is all that follows the first blank, as Holds takes it.
+  const QString name = condition.section(' ', 0, 0);
+  const QString argument = condition.mid(name.size() + 1);
+  QStringList known;
+  for (const ConditionForm& form : kConditionForms) {
+    known << QString::fromLatin1(form.name);
+    if (name != QLatin1String(form.name)) continue;
+    switch (form.argument) {
+      case ConditionArgument::None:
+        return argument.isEmpty() ? QString() : QStringLiteral("nothing may follow the condition's name");
+      case ConditionArgument::Number:
+        return WholeNumber(argument) ? QString() : QStringLiteral("a whole number must follow the condition's name");
+      case ConditionArgument::Text:
+        return argument.isEmpty() ? QStringLiteral("a text must follow the condition's name") : QString();
+    }
+  }
+  return "no such condition (known: " + known.join(QLatin1String(", ")) + ")";
+}
+
+// Says what is wrong with the wording of a step; empty when it can be carried out as written.
+// Whether the table and the connection then allow it shows only when the step runs.
+QString StepFault(const QString& command, const QString& rest) {
+  const QString unreadable = "cannot read \"" + command + " " + rest + "\"";
+  const auto named = [&command](const CommandForm& f) { return command == QLatin1String(f.name); };
+  const CommandForm* form = std::find_if(std::begin(kCommandForms), std::end(kCommandForms), named);
+  if (form == std::end(kCommandForms)) return unreadable;
+
+  const QStringList words = rest.split(' ', Qt::SkipEmptyParts);
+  const QString misformed = unreadable + ": the form is " + form->usage;
+  if (words.size() < form->leastWords || words.size() > form->mostWords) return misformed;
+  // An optional number that is left out, as in a bare "play", is no fault.
+  if (form->numberWord != kNoNumber && form->numberWord < words.size() && !WholeNumber(words[form->numberWord]))
+    return misformed + ", and " + words[form->numberWord] + " is not a whole number";
+
+  if (command == QLatin1String("wait")) {
+    const QString fault = ConditionFault(rest);
+    return fault.isEmpty() ? QString() : QString("wait " + rest + ": " + fault);
+  }
+  if (command == QLatin1String("answer") && !ButtonNamed(words.last())) return "no such button " + words.last();
+  return QString();
+}
+
 }  // namespace
 
 // The result is empty when the variable is not set.
@@ -119,6 +233,8 @@
   QFile file(scriptPath);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) Fail("the script cannot be read: " + scriptPath);
   QTextStream in(&file);
+  // The faults of all lines are gathered, so that one run shows every line to be mended.
+  QStringList faults;
   // lineNo counts every line, blank and comment lines included, so a failure names the line as
   // numbered in the file.
   for (int lineNo = 1; !in.atEnd(); ++lineNo) {
@@ -137,8 +253,12 @@
     const qsizetype blank = line.indexOf(' ');
     step.command = blank < 0 ? line : line.left(blank);
     step.rest = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
+    if (const QString fault = StepFault(step.command, step.rest); !fault.isEmpty())
+      faults << "line " + QString::number(lineNo) + ": " + fault;
     steps_.push_back(step);
   }
+  // No "trace" step has run yet, so this failure is told on stderr only.
+  if (!faults.isEmpty()) Fail(faults.join(QLatin1String("; ")));
   // Every box that ScriptedUi notes carries the clock's state and the number of cards on the
   // table.
   ui_.SetNote([this](const QString& text) { Note(text + TableState()); });
@@ -217,8 +337,8 @@
       waitStarted_ = true;
       waiting_.start();
     }
-    // A condition that never holds, an unknown name included, fails the run after
-    // kScriptWaitSeconds.
+    // A condition that never holds fails the run after kScriptWaitSeconds. Unknown names do not
+    // get here: they are refused when the script is read.
     if (!Holds(step.rest)) {
       if (waiting_.elapsed() > kScriptWaitSeconds * 1000)
         Fail("line " + QString::number(step.lineNo) + ": wait " + step.rest);
@@ -279,7 +399,7 @@
   if (condition == QLatin1String("idle")) return p_.guard.MayReplaceTable() && !st.ComputerThinking;
   if (condition.startsWith(QLatin1String("file "))) return QFileInfo::exists(condition.mid(5));
   if (condition.startsWith(QLatin1String("turns-ended "))) {
-    // The number follows "turns-ended "; text that is not a number reads as 0.
+    // The number follows "turns-ended "; ConditionFault has made sure that it is one.
     const int n = condition.mid(12).toInt();
     // ... and the turn has passed: the peer's turn replayed here, or this
     // side's own begun.
@@ -297,20 +417,21 @@
 
 void ScriptDriver::Execute(const Step& step) {
   const QString& c = step.command;
-  // Commands given too few words fall to the last branch and fail.
+  // StepFault has checked the words when the script was read, so a branch may rely on those that
+  // the command's form requires.
   const QStringList words = step.rest.split(' ', Qt::SkipEmptyParts);
   play::MenuCommands& menus = p_.menus;
   if (c == QLatin1String("trace")) {
     trace_.setFileName(step.rest);
     if (!trace_.open(QIODevice::WriteOnly | QIODevice::Truncate)) Fail("the trace cannot be written: " + step.rest);
-  } else if (c == QLatin1String("host") && !words.isEmpty()) {
+  } else if (c == QLatin1String("host")) {
     // The form is "host <port> [address]"; words.value(1) yields an empty QString when no address
     // follows, and the dialog is answered as host on that port.
     const int port = words[0].toInt();
     connection_.SetListenAddress(words.value(1));
     connection_.SetConnectDialog([port] { return ConnectChoice{true, true, QString(), port}; });
     menus.InternetMenu(play::kNetConnect);
-  } else if (c == QLatin1String("connect") && words.size() == 2) {
+  } else if (c == QLatin1String("connect")) {
     const QString address = words[0];
     const int port = words[1].toInt();
     // The connect dialog is answered as a caller of that address and port.
@@ -322,7 +443,7 @@
     p_.turns.cmdDeal_Click();
   } else if (c == QLatin1String("play")) {
     // Without a number, play goes on for up to kMaxScriptedMoves moves; a number is clamped to
-    // 0..kMaxScriptedMoves, and a non-number reads as 0, which moves nothing.
+    // 0..kMaxScriptedMoves.
     PlayBySearch(words.isEmpty() ? kMaxScriptedMoves : std::clamp(words[0].toInt(), 0, kMaxScriptedMoves));
   } else if (c == QLatin1String("end")) {
     EndTurn();
@@ -338,13 +459,9 @@
     connection_.cmdSend_Click();
   } else if (c == QLatin1String("dump")) {
     Dump(step.rest);
-  } else if (c == QLatin1String("answer") && words.size() >= 2) {
-    static const QStringList names = {"ok", "cancel", "abort", "retry", "ignore", "yes", "no"};
-    const qsizetype button = names.indexOf(words.last().toLower());
-    if (button < 0) Fail("line " + QString::number(step.lineNo) + ": no such button " + words.last());
-    // The fragment is the rest before its last word. The names follow the button constants counted
-    // up from vbOK, so "yes" gives vbOK + 5.
-    ui_.Answer(step.rest.left(step.rest.lastIndexOf(' ')).trimmed(), static_cast<int>(button) + platform::vbOK);
+  } else if (c == QLatin1String("answer")) {
+    // The fragment is the rest before its last word, and that word names the button.
+    ui_.Answer(step.rest.left(step.rest.lastIndexOf(' ')).trimmed(), *ButtonNamed(words.last()));
   } else if (c == QLatin1String("quit")) {
     if (!play::IsOnline(p_.net.NetConnIndex)) Fail("quit while offline");
     // Quitting is the same Connect command, issued while online.
